When the program on a pseudo-terminal has ended and no process has the terminal open any more, readUntil still runs until its time limit, polling without any pause, although no more text can arrive. It should report failure as soon as the terminal is closed and everything shown on it has been read and tested. That way a test whose shell or agent dies fails promptly instead of spinning through the full wait.

The loop in readUntil polls the master end for at most 50 ms and then reads up to 4096 bytes. It acts only on a positive count from read and ignores any other result. That is right for a silent terminal, where poll simply times out. It is wrong once the last process holding the terminal has gone. On Linux, poll on the master then returns 1 at once because of POLLHUP, and read fails with EIO. The 50 ms wait never happens, so the loop spins at full speed until left.count() reaches 0.

Suppose the program prints "bye" and exits while the caller waits for "$ " with the default limit of 10 seconds. Under the present lines, the first read appends "bye", and each later turn gets -1 from read and appends nothing. The call returns false only after the whole 10 seconds. Under the new lines, "bye" is appended in the same way, the next read reports EIO, and readUntil returns false right there. If the caller waits for "bye" instead, both versions return true, because the condition is looked at again after the append and before another read.

I take EIO from read as the sign of the end, not POLLHUP from poll. POLLHUP can be set while text is still buffered in the terminal, so stopping on it could lose the last words of a program that prints and exits. The kernel reports EIO only once that text has been read. Asking whether the leader has exited would be wrong too, since a background process it started can keep the terminal open and go on writing. Waiting for the leader there could also reap it early, which the destructor probably counts on doing itself.

I move the poll and the read into one local function, readShown, which returns false only for EIO. A poll that times out or is interrupted, or a read that fails for another reason, still counts as a turn without text, so the deadline keeps governing those cases. The function takes the descriptor and the output as parameters, so the class declaration needs no change. Returning false on a closed terminal loses nothing for a condition on the text, since the output has not grown since that condition last failed. The callers I know of test the output, or pass a condition that is always false to let some time go by. The latter now returns sooner if the terminal has closed, which matters only if no process holds it during that interval.

A test should start a program that prints a word and exits, wait for a different word with a generous limit, and check that the call returns false well before that limit. It should also check that output() holds the printed word. A second case should print more than 4096 bytes before exiting and wait for the final word, which pins down that buffered text is read before the closed terminal counts.

@@ -9,6 +9,7 @@
 #include "tests/app/RealProcesses.h"
 #include "tests/support/Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// Waits up to the time for the terminal to show something and appends what one read gives to the
+// output. False once no process has the terminal open and all it showed has been read; a silent
+// terminal gives true.
+[[nodiscard]] bool readShown(int master, int milliseconds, std::string& output)
+{
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) != 1)
+        return true;
+    char chunk[4096];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0)
+        output.append(chunk, static_cast<size_t>(n));
+    // Linux ends a master end with EIO, and only after the text still buffered in it; POLLHUP
+    // can come before that text is read, so it does not count here.
+    return n >= 0 || errno != EIO;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& program, const std::vector<std::string>& argv,
                                const std::vector<std::string>& environment)
@@ -96,15 +118,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd ready{m_master, POLLIN, 0};
         // Waits at most 50 ms at a time, so the condition and the deadline are looked at again
-        // even while the terminal is silent.
-        if (::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 50))) == 1) {
-            char chunk[4096];
-            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n > 0)
-                m_output.append(chunk, static_cast<size_t>(n));
-        }
+        // even while the terminal is silent. Once the terminal is closed the output grows no
+        // more, and the condition has already failed on all of it.
+        if (!readShown(m_master, static_cast<int>(std::min<long>(left.count(), 50)), m_output))
+            return false;
     }
     return true;
 }
